Building the suggestions for one meeting mixes reading the store with reshaping what was read. The rule for a failed read takes a different form from one read to the next: some end the call with a warning, others quietly count as empty, and the group read hides its rule inside an indexing helper. That makes it hard to see which failures matter. Please separate the reading from the reshaping and state the two failure rules once each. The suggestions, the order of the reads, the warning and the returned errors must stay as they are.

The job of `sugerir_classificacao` is simple to state: read what is stored about one meeting, turn it into a `ScoringInputs` and pass that to `pontuar_candidatos`. At present these two activities alternate. The function reads the meeting and the hidden flag, fills the title and the participants, reads the guests in the middle of that, reads and converts the projects, reads the history, then reads the types and the groups. To learn what is read and in which order, I have to pick the reads out of the conversion code.

The more serious awkwardness is the failure rule. There are only two rules: a failure of the meeting, project or history read is logged and ends the call, while a failure of the hidden flag, guest, type or group read counts as empty. The code writes the second rule in three forms. The flag uses `value_or(false)`, the guests and types sit inside an `if (auto ...)`, and the groups return an empty index from within `group_index`. A reader cannot tell from the main function that a failed group read is tolerated.

The first rule is at least uniform, but it relies on the caller combining `std::unexpected`, `read_failed` and `.error()` correctly at each of the three sites. Forgetting `read_failed` at a new site would compile and would lose the warning without any sign of it.

I therefore give each rule one small function template over `StorageResult<T>`. `required` hands the result back and logs the warning when it holds an error. `or_empty` unwraps the result and uses `T{}` when it holds an error. Each read then names its rule at the call, and the choice between them becomes a visible decision. `required` takes over the body of `read_failed`, so the target, the message and the `error` field of the warning stay exactly as they are.

The reads themselves move into `read_rows`, which returns a `StoredRows` with the meeting, guests, projects, history, types and groups as the storage layer gives them. Its return type is `StorageResult<std::optional<StoredRows>>`, because there are three outcomes: an error, nothing to suggest for, and rows. An unknown meeting and a hidden one both give `std::nullopt`, and the public function turns that into an empty list, as it does for both cases now.

I considered keeping one function and only adding the two templates. That would make the failure rules uniform, but the conversion would still run between the reads, and `group_index` would still need the store. I also considered `transform_error` on `std::expected` instead of `required`. It would do the same work, but it belongs to the monadic members that some standard libraries added later than `std::expected` itself, and a four-line template avoids depending on them.

The order of the reads needs care, because it decides which error comes back when several reads would fail. I keep it: meeting, hidden flag, guests, projects, history, types, groups. The last two are evaluated inside the braces that build `StoredRows`, and a braced initializer list is evaluated from left to right, so the types are still read before the groups.

Take a meeting whose history read fails with `StorageError::query`. Today the projects are already converted into `in.projetos` when the failure shows up; `read_failed` then logs once and the function returns `query`. With the new code, `required` logs once, `read_rows` returns `query`, and `sugerir_classificacao` passes it on without logging again. The caller gets the same error and the log gets the same single warning. The only difference is that no project has been converted for nothing.

Now take a call in which the type read and the flag read both fail. Today `value_or(false)` lets the call go on and `in.tipos` keeps its initial empty value. In the new code, `or_empty` gives `bool{}`, which is false, so the call goes on as well. For the types it gives an empty vector, and `type_entries`, which is documented to return the active types of its list, has nothing to return. Neither failure is logged before or after.

`group_index` becomes a pure conversion: it receives the groups by value and no longer sees the store. Suppose the projects are just `p1`, and the groups are `g1` of `p1`, `g2` of `p9` and `g3` without a project. The filter still keeps `g1` and `g3` and drops `g2`. It compares against the converted projects, so the index must still be built after `in.projetos` is filled. That dependency used to be supported by the order of the reads, and I state it in a comment beside the call now that the reads are elsewhere.

Since `StoredRows` belongs to this one call, its strings can be moved instead of copied. Today the title, the project id and every attendee or guest address are copied out of objects that are about to be destroyed. The conversion now moves them. The project id is moved only after the check that it is present and not empty, so an empty id still counts as no project. The order of the participants also stays: attendees with an address first, then guests with an address.

One cost is that all the rows are alive together until the conversion starts, while today each list is converted soon after it is read. The history is limited by `kHistoryLimit`, which is 1000, and the other lists are mirrors of a workspace, so they are probably small. I accept this for a clean separation.

No signature used elsewhere changes. The command still calls `sugerir_classificacao` with the store, the meeting id, the date and the user's address, and the benchmark still uses `active_project` and `type_entries` directly. Everything new is internal to this file. It needs `<utility>` for `std::move` and `std::pair`, and I include the mirrors header directly because `StoredRows` names `Grupo` and `MeetingType`.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If cases are added, the useful ones make a single read fail: a failed history read should give the error and exactly one warning, and a failed group or type read should still give suggestions without a warning. A hidden meeting should also give an empty list even when the project read would fail, which pins down that the early return comes before the project read.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is stored about one meeting into a `ScoringInputs` and hands it to
  * `pontuar_candidatos`. An unknown or hidden meeting returns before any project or history is
- * read. The helpers reshape the stored rows on the way: projects get their active flag, types
+ * read. `read_rows` does all the reading, and the stored rows are reshaped only after that:
+ * projects get their active flag, types
  * their path, and groups are filtered against the projects, so the projects have to be converted
  * before the groups are indexed. Nothing is kept between calls.
  */
@@ -9,9 +10,11 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/log.hpp"
 #include "storage/meetings.hpp"
+#include "storage/mirrors.hpp"
 #include "storage/speakers.hpp"
 #include "storage/stats.hpp"
 #include "storage/suggestion_reads.hpp"
@@ -24,11 +27,33 @@
 constexpr std::size_t kDateBytes = 10;
 constexpr std::string_view kPathSeparator = " \u203A ";
 
-// Logs the error and gives it back unchanged, so that a caller can log and return in one
-// expression.
-StorageError read_failed(StorageError error) {
+using StoredGroups = std::vector<std::pair<Grupo, std::optional<std::string>>>;
+
+// Everything one call reads, as the storage gives it.
+struct StoredRows {
+    Meeting meeting;
+    std::vector<Person> guests;
+    std::vector<SuggestionProject> projects;
+    std::vector<ClassifiedMeeting> history;
+    std::vector<MeetingType> types;
+    StoredGroups groups;
+};
+
+// For a read that the suggestions cannot do without: gives the result back unchanged, after
+// logging its error when it failed. The caller returns that error.
+template <class T>
+StorageResult<T> required(StorageResult<T> read) {
+    if (read) return read;
+    const StorageError error = read.error();
     log::warn(kTarget, "a sugestão de classificação não leu o banco", {{"error", std::string(error.log_text())}});
-    return error;
+    return read;
+}
+
+// For a read that the suggestions can do without: a failure counts as the empty value (false for
+// a flag) and is not logged.
+template <class T>
+T or_empty(StorageResult<T> read) {
+    return std::move(read).value_or(T{});
 }
 
 // The first 10 bytes of a date; the whole text when shorter or when the cut would split a
@@ -52,17 +77,15 @@
     return entry;
 }
 
-// The general groups and the groups of the mirrored projects, read in one go (a read that fails
-// gives no groups).
-std::unordered_map<std::string, IndexedGroup> group_index(Store& store, const std::vector<ProjectEntry>& projects) {
+// The general groups and the groups of the mirrored projects, by group id.
+std::unordered_map<std::string, IndexedGroup> group_index(StoredGroups groups,
+                                                          const std::vector<ProjectEntry>& projects) {
     std::unordered_map<std::string, IndexedGroup> index;
-    auto groups = all_groups(store);
-    if (!groups) return index;
     // The set holds views into the ids of `projects`, which must stay unchanged while it is in
     // use.
     std::unordered_set<std::string_view> project_ids;
     for (const auto& project : projects) project_ids.insert(project.id);
-    for (auto& [group, project_id] : *groups) {
+    for (auto& [group, project_id] : groups) {
         // Drops a group whose project is not in the list, since a suggestion could not name that
         // project; a group without a project passes. The test reads `project_id` before the next
         // line moves it away.
@@ -70,6 +93,24 @@
         index.insert_or_assign(std::move(group.id), IndexedGroup{std::move(project_id), std::move(group.name)});
     }
     return index;
+}
+
+// All the reads of one call. An unknown or hidden meeting gives none, before the other reads run.
+StorageResult<std::optional<StoredRows>> read_rows(Store& store, std::string_view meeting_id) {
+    auto meeting = required(meeting_by_id(store, meeting_id));
+    if (!meeting) return std::unexpected(meeting.error());
+    if (!*meeting) return std::nullopt;
+    // A failed read of this flag counts as not hidden, so the suggestions go on.
+    if (or_empty(classification_hidden(store, meeting_id))) return std::nullopt;
+
+    auto guests = or_empty(list_guests(store, meeting_id));
+    auto projects = required(suggestion_projects(store));
+    if (!projects) return std::unexpected(projects.error());
+    auto history = required(recent_classified_meetings(store, meeting_id, kHistoryLimit));
+    if (!history) return std::unexpected(history.error());
+    return StoredRows{std::move(**meeting), std::move(guests),
+                      std::move(*projects), std::move(*history),
+                      or_empty(all_meeting_types(store)), or_empty(all_groups(store))};
 }
 
 }  // namespace
@@ -116,37 +157,29 @@
 StorageResult<std::vector<Sugestao>> sugerir_classificacao(Store& store, std::string_view meeting_id,
                                                            std::string_view hoje,
                                                            const std::optional<std::string>& eu) {
-    auto meeting = meeting_by_id(store, meeting_id);
-    if (!meeting) return std::unexpected(read_failed(meeting.error()));
-    if (!*meeting) return std::vector<Sugestao>{};
-    // A failed read of this flag counts as not hidden, so the suggestions go on.
-    if (classification_hidden(store, meeting_id).value_or(false)) return std::vector<Sugestao>{};
+    auto stored = read_rows(store, meeting_id);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::vector<Sugestao>{};
+    StoredRows& rows = **stored;
 
     ScoringInputs in;
-    in.titulo = (*meeting)->title;
+    in.titulo = std::move(rows.meeting.title);
     in.eu = eu;
     // An empty project id counts as no project, which keeps the promise made by the field in
     // `ScoringInputs`.
-    if ((*meeting)->projectId && !(*meeting)->projectId->empty()) in.projeto_da_reuniao = (*meeting)->projectId;
-    for (const auto& attendee : (*meeting)->attendees)
-        if (attendee.email) in.participantes.push_back(*attendee.email);
-    if (auto guests = list_guests(store, meeting_id)) {
-        for (const auto& guest : *guests)
-            if (guest.email) in.participantes.push_back(*guest.email);
-    }
+    if (rows.meeting.projectId && !rows.meeting.projectId->empty())
+        in.projeto_da_reuniao = std::move(rows.meeting.projectId);
+    for (auto& attendee : rows.meeting.attendees)
+        if (attendee.email) in.participantes.push_back(std::move(*attendee.email));
+    for (auto& guest : rows.guests)
+        if (guest.email) in.participantes.push_back(std::move(*guest.email));
 
-    auto projects = suggestion_projects(store);
-    if (!projects) return std::unexpected(read_failed(projects.error()));
-    in.projetos.reserve(projects->size());
-    for (auto& project : *projects) in.projetos.push_back(project_entry(std::move(project), hoje));
-
-    auto history = recent_classified_meetings(store, meeting_id, kHistoryLimit);
-    if (!history) return std::unexpected(read_failed(history.error()));
-    in.historico = std::move(*history);
-
-    if (auto types = all_meeting_types(store)) in.tipos = type_entries(*types);
-
-    in.grupos = group_index(store, in.projetos);
+    in.projetos.reserve(rows.projects.size());
+    for (auto& project : rows.projects) in.projetos.push_back(project_entry(std::move(project), hoje));
+    in.historico = std::move(rows.history);
+    in.tipos = type_entries(rows.types);
+    // The groups are filtered against `in.projetos`, which has to be filled by now.
+    in.grupos = group_index(std::move(rows.groups), in.projetos);
 
     return pontuar_candidatos(in);
 }
